The curve points grid cannot use the clipboard. Pressing Ctrl+C or Ctrl+V only beeps, so a calibration table kept in a spreadsheet has to be retyped point by point, which is slow and invites mistakes.

Ctrl+C should copy the text of the current cell. Ctrl+V should take tab-separated rows of unsigned numbers and write them from the current cell rightwards and downwards, replacing what those cells show and storing them in the curve being edited. If the text contains anything else, does not fit, or no curve is being edited, the grid should beep and change nothing.

The grid has no cell editors. Its event filter turns key presses into `typeKey()`, which works on the current cell's text. `typeKey()` accepts only digits, '.' and Backspace, and calls `m_prompts.beep()` for any other character. A Ctrl key combination normally carries a control character as its text, so Ctrl+V arrives as code 22 and Ctrl+C as code 3. Neither is an accepted character, so both shortcuts end in a beep and the clipboard is never consulted.

The need follows from the data. A curve has 32 points with two numbers each, and such tables tend to live in spreadsheets. A spreadsheet puts a block on the clipboard as lines of tab-separated cells, which maps directly onto the Ohms and Value columns. I therefore want paste to take a block, while copy can stay with the current cell, because the grid allows only one selected cell.

The cheapest route would be to feed the clipboard text through `typeKey()` one character at a time. That does not work well here. `typeKey()` appends to the cell, so pasting 470 over a cell showing 12 would give 12470. Tabs and line breaks would beep, and the numbers of neighbouring cells would run together in one cell. It would also store each half-finished number and emit `pointTyped` for each character. So the paste gets its own path in the event filter, using `setCell()` and `storeCell()` for each finished cell, and the reading of the text goes into a local function, `pastedRows()`.

I make the paste all or nothing. `pastedRows()` receives the number of rows and columns left from the current cell and returns an empty list if the block is too tall, too wide, or holds one cell that is not a number. The caller then beeps and returns before any cell is written. Cutting an oversized block short would be more lenient, but a curve with some points silently missing is harder to notice than a refusal, and a half-applied block would leave old and new points mixed.

The accepted number form is digits with at most one point, with at least one digit, so "12.5", "12." and ".5" all pass. It also allows an exponent such as "E+07", because `showCurve` writes very large and very small numbers that way and `storeCell()` already reads them back whole. Without that, an ohms cell copied from the grid could be refused by the same grid. The exponent is limited to a sign and two digits, which is enough for any single-precision number. A minus sign is refused, as it is at the keyboard, so pasting does not admit negative numbers, which typing rejects. A comma is refused too, since guessing whether it marks decimals or thousands could store a wrong value.

Suppose the first Ohms cell is current and the clipboard holds "10", a tab, "175.5", CR LF, "20", a tab, "180", CR LF. Today Ctrl+V beeps and all four cells keep their text. With the new code CR LF becomes a plain line break, the final break is dropped, and two rows of two cells remain. They fit the 32 rows and two columns available, so point 1 gets 10 and 175.5, and point 2 gets 20 and 180. Each cell is stored through `storeCell()`, so pasted values are converted with the current units just as typed ones are.

Now take the same clipboard with the current cell in row 32. Only one row is left, so two lines are too many: the grid beeps and row 32 is untouched. If the current cell is in the Value column instead, only one column is left, and the two-column block is refused for that reason. An empty clipboard yields one empty cell, which is not a number, so it is refused as well.

When no curve is being edited there is nowhere to store the points, so the paste is refused before the text is read. The Index column is refused in the same way, as it is never stored. Copying with no current cell leaves the clipboard alone instead of clearing it.

`pointTyped` is emitted once after the last cell is stored, so whoever listens sees the finished block. The model probably still announces each changed point as it is stored, as it does during typing; whether undo then groups a paste into one step depends on the history code and has to be checked. The shortcuts must be recognised before the test for empty key text, because alternatives such as Shift+Insert may carry no text at all. `typeKey()` itself keeps its behaviour, which matters because the sender window calls it directly.

Tests should pin down the two-row example, including the stored ohms and values and a single `pointTyped`. They should also cover a single number replacing a cell's text, and a copied exponent number pasted back. For refusals, I would check a block too tall, a block too wide, a bad cell in the last row and curve number 99, each giving one beep with every cell unchanged.

@@ -2,7 +2,8 @@
  * A 32-row, three-column table of one curve's points (index, ohms, displayed value) that the user
  * edits by typing, not with Qt's cell editors. showCurve() fills it from the ImageModel for the
  * curve number held in EditorState. The event filter turns key presses into typeKey(), which edits
- * the current cell's text, stores it back at once through storeCell() and emits pointTyped. Value
+ * the current cell's text, stores it back at once through storeCell() and emits pointTyped. Ctrl+C
+ * copies the current cell; Ctrl+V pastes rows of tab-separated numbers from that cell on. Value
  * cells are converted with the units set by setUnits(). FieldMarks, when given, decide which
  * points differ: showMarks() flags them for IndexDelegate to draw and for the put-back menu.
  */
@@ -18,10 +19,13 @@
 #include "ui/editor/FieldMarks.h"
 #include "ui/editor/MarkDecoration.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -62,6 +66,35 @@
     // Shift+F10 counts only with Shift alone; with any other modifier added, it does not open the
     // menu.
     return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// The cells of pasted text: lines of tab-separated numbers, as spreadsheets copy them. Empty unless
+// every cell is a number and the block fits into maxRows rows and maxColumns columns.
+QList<QStringList> pastedRows(QString text, int maxRows, int maxColumns)
+{
+    // Digits with at most one point, and the exponent that floatText writes ("1.234568E+07").
+    static const QRegularExpression number(
+        QStringLiteral("\\A(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:E[+-][0-9]{2})?\\z"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxRows)
+        return {};
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > maxColumns)
+            return {};
+        for (QString &cell : cells) {
+            cell = cell.trimmed();
+            if (!number.match(cell).hasMatch())
+                return {};
+        }
+        rows.append(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -194,7 +227,7 @@
 void CurveGrid::typeKey(int keyAscii)
 {
     // Only digits, '.' and Backspace are accepted; any other character beeps and leaves the cell
-    // unchanged.
+    // unchanged. Pasted text does not come this way: pastedRows checks it as a whole.
     const bool digitOrPoint = (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.';
     if (!digitOrPoint && keyAscii != kBackspace) {
         m_prompts.beep();
@@ -225,7 +258,7 @@
 
 void CurveGrid::storeCell(int row, int col)
 {
-    // The grid's numbers are typed (digits and ".") or written by showCurve, which
+    // The grid's numbers are typed (digits and "."), pasted (see pastedRows) or written by showCurve, which
     // writes very large and very small numbers with an exponent: those read back whole.
     const double number = numtext::floatTextNumber(text(row, col));
     // Value cells go through storedValue with the current units; ohms cells are reduced to single
@@ -273,6 +306,32 @@
         typeKey(kBackspace);
         return true;
     }
+    if (key->matches(QKeySequence::Copy)) {
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // The block goes in whole, with its first cell at the current cell, or not at all.
+        const int row = currentRow() + 1;
+        const int col = currentColumn();
+        QList<QStringList> rows;
+        if (curveLoaded() && row >= 1 && col >= kOhmsColumn)
+            rows = pastedRows(QGuiApplication::clipboard()->text(), kPoints - row + 1, kValueColumn - col + 1);
+        if (rows.isEmpty()) {
+            m_prompts.beep();
+            return true;
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows.at(r).size(); ++c) {
+                setCell(row + r, col + c, rows.at(r).at(c));
+                storeCell(row + r, col + c);
+            }
+        }
+        // Once for the whole block, when every cell is stored.
+        emit pointTyped();
+        return true;
+    }
     const QString typed = key->text();
     // Keys with no text (arrows, Page Up, Home) go on to the table for moving between cells.
     if (typed.isEmpty())
